Choosing another microphone or speaker while the mixer runs stops the mixing of both sides until the new device is open. Opening depends on the sound server, so a slow one leaves a hole in the sound of the device that was not changed at all. Mixing should go on while a new device opens, and the source being replaced should keep recording until its successor is ready. A gain set in the meantime must apply to the new source. If the new device cannot be opened, that side should still end up with no source, as today.

The cause is the extent of one lock. `SelectDevices` takes `lock_` before it does anything and holds it across both calls to `ReplaceSource`, and through them across `OpenSource` and `device->Open()`. `MixSources` needs the same lock to go through `sources_`, so a pass that arrives during a device change waits at its first line. The comment in `SelectDevices` even says that this "keeps mixing waiting".

Opening is the expensive part. `Open` resolves an endpoint and connects a stream, which means questions to the sound server and answers from it. How long that takes is up to the server and not to this program. The other steps are small by comparison: comparing two strings, adding a list entry, setting a pointer. One long operation therefore decides how long the lock is held for all of them.

The present order makes it worse for the side being changed. `ReplaceSource` sets the field to null and releases the old source before it asks for the new one. Even without the lock problem, that side would be silent for the whole opening.

Take a microphone "A" and a speaker "S", both recording, and the call `SelectDevices("B", "S")`. Today the lock is taken, "A" is released, `micSource_` is null, and "B" opens while no chunk of "S" is read. If the opening takes 300 ms, the mixer thread can wait up to 300 ms for a speaker that nobody touched. With the new order, "A" does not match "B", so the lock is given back and "B" opens while "A" and "S" are both still read. The lock is then taken again to exchange "A" for "B", and "S" passes the check and stays as it is.

So I split `ReplaceSource` into three steps: a check under `lock_`, the opening without it, and the exchange under `lock_`. The opening needs no protection from the mixer thread, because a device that is not yet in `sources_` is never read by a pass. That is also why `AddSource` and `Start` have to move out of `OpenSource`. If they stayed there, the new source would be registered before the old one had left, and without the lock that is meant to keep `Start` apart from `ReadChunk`.

I considered moving the closing out of the lock as well, by taking the entry out first and calling `Release` afterwards. The contract of the source classes says that the mixer calls `Release` with its lock held, and I do not want to weaken that for a smaller gain. Closing probably needs no long exchange with the server, though that still has to be checked. So `Release` stays under `lock_`, and what this change removes is the wait for opening.

Opening on a separate thread is the other obvious route, and I reject it. `Open` and `Start` belong to the user-interface thread by the device's own rules, and `OpenSource` reads the endpoint lists, which are meant for that thread too. `SelectDevices` should also still return only when the choice has taken effect, because callers look at `MicSource()` directly afterwards.

Giving up `lock_` in the middle has a price. Today it also keeps two device changes apart, and a change apart from `ReleaseSources`. Without a substitute, two threads could both pass the check and open a device, and `ReleaseSources` could finish just before a new source is put in place, which would then outlive the release. I add a separate mutex, `selectionLock`, held by `SelectDevices` and `ReleaseSources` from start to end and always taken before `lock_`. The mixer thread never takes it, so a slow opening no longer reaches the passes. It has to live at file level because the class declaration stays as it is. Sharing it between mixers does no harm beyond making their device changes take turns.

The gain needs care. Today a call to `SetMicGain` during a change waits and then finds the new source. In the new order it gets through at once, stores the value in `micGain_` and sets it on the old source, which is about to go. With a remembered gain of 0.5 and `SetMicGain(0.8)` during the opening, the new device would carry the 0.5 it was opened with. The exchange therefore sets `opened->gain` again from `micGain_` or `speakerGain_` under `lock_`, and the result is 0.8. The log line written at opening then still names 0.5, which is accurate for that moment.

`SelectDevices` no longer holds `lock_` when it reads the gains, so each read takes the lock briefly. I do this just before each side is handled, so that the speaker's value is not already old when the microphone was slow to open.

A failed opening must end as it does now. `OpenSource` returns null after its warning, which says that nothing is recorded, and `ReplaceSource` then still releases the old source and leaves the field null. Keeping the old device might look friendlier, but it would contradict the warning and change the result for callers. The one difference is that the old source is heard until the failure is known.

For a short time two sources of one side now exist: the old one recording, the new one opened but still paused and in no entry. They are never mixed together, since the exchange releases the old one before it adds the new one under a single hold of the lock. This also covers reopening a lost source under its own name. `MicSource()` and `SpeakerSource()` called from another thread during the opening return the old source at once instead of waiting, so their comment needs to say so.

Ownership stays explicit. `ReplaceSource` keeps the opened device in a `unique_ptr` until it is registered and started, and only then passes it to the field. Clearing a field and releasing what it held is now needed in two places, so it becomes a small helper that `ReleaseSources` uses for both sides. A device that fails to open is now destroyed without `lock_`. If it asks to be removed at its end, `RemoveSource` takes the lock itself and matches nothing.

A test should pin down that passes go on while an opening is held up, that the old source is still returned during that time, and that a gain set then ends up on the new source. It should also check that a failed opening leaves null, and that choosing the same recording device again keeps the same source. The first three need a sound server whose answers can be delayed, so they belong with the device tests rather than with the pure mixing tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -14,13 +16,36 @@
 // into the blocks already made, and hands off the oldest four once 60 are waiting. That backlog
 // gives late chunks time to arrive. The ring belongs to the thread running the passes, while
 // lock_, feedLock_ and noticeLock_ separately guard sources, feed and notices, so other threads
-// can change those between steps.
+// can change those between steps. A device opens with none of these locks held: opening waits for
+// the sound server, and the passes have to go on meanwhile. Device changes are kept apart from each
+// other by selectionLock, which the passes never take.
 CAudioMixer* g_pAudioMixer = nullptr;
 
 namespace {
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kUnitsPerMs = 10000;
 constexpr int kChunkFrameBytes = 4;
+
+// Held by SelectDevices and ReleaseSources from beginning to end, because lock_ is free while a
+// device opens. Without it a second change could come in between, and one of the two new sources
+// would be lost unreleased. Always taken before lock_, never while holding it. All mixers share it,
+// which only makes their device changes take turns.
+std::mutex selectionLock;
+
+// Whether `source` is the one `name` asks for and can stay. A source that records nothing is
+// opened again, so choosing it anew brings back what can be.
+bool IsStillWanted(CAudioDevice& source, const std::string& name) {
+    return (source.name == name || source.id == name) && !source.IsLost();
+}
+
+// Gives up the source a field holds, if any; the mixer's lock must be held. The field is cleared
+// first, so it never points at a source being released.
+void ReleaseAndClear(CAudioDevice*& source) {
+    CAudioDevice* old = std::exchange(source, nullptr);
+    if (old != nullptr) {
+        old->Release();
+    }
+}
 }  // namespace
 
 // At 44100 Hz a block is 882 samples and the ring 88200, one second of stereo. The initialisers
@@ -86,6 +111,8 @@
 
 void CAudioMixer::MixSources() {
     std::lock_guard lock(lock_);
+    // One hold of lock_ covers all the entries, so whoever holds it elsewhere can release or start
+    // a source without a pass reading it. A device that is still opening has no entry here yet.
     for (SourceEntry& entry : sources_) {
         const uint8_t* data = nullptr;
         int length = 0;
@@ -188,29 +215,49 @@
 }
 
 void CAudioMixer::SelectDevices(const std::string& micName, const std::string& speakerName) {
-    // Held while devices are closed and opened, which keeps mixing waiting; AddSource takes it
-    // again, so it has to be recursive.
-    std::lock_guard lock(lock_);
-    ReplaceSource(micSource_, micName, true, micGain_);
-    ReplaceSource(speakerSource_, speakerName, false, speakerGain_);
-}
-
+    // Only device changes wait for each other here. lock_ is taken for the short steps alone, so
+    // mixing goes on while a device opens.
+    std::lock_guard selection(selectionLock);
+    // Each gain is read just before its side is handled, since the side before may take long.
+    const auto gainNow = [this](const float& gain) {
+        std::lock_guard lock(lock_);
+        return gain;
+    };
+    ReplaceSource(micSource_, micName, true, gainNow(micGain_));
+    ReplaceSource(speakerSource_, speakerName, false, gainNow(speakerGain_));
+}
+
+// Called with selectionLock held and lock_ free. Only holders of selectionLock change `source`, so
+// what the first step finds still holds in the last one.
 void CAudioMixer::ReplaceSource(CAudioDevice*& source, const std::string& name, bool isCapture,
                                 float gain) {
-    // A source that records nothing is opened again, so choosing it anew brings back what can be.
-    if (source != nullptr && (source->name == name || source->id == name) && !source->IsLost()) {
+    {
+        std::lock_guard lock(lock_);
+        if (source != nullptr && IsStillWanted(*source, name)) {
+            return;
+        }
+    }
+    // The old source stays registered and goes on recording while the new one opens.
+    std::unique_ptr<CAudioDevice> opened(OpenSource(name, isCapture, gain));
+    // The exchange is one step for the mixer thread, so the two are never mixed together. AddSource
+    // takes lock_ again, so it has to be recursive.
+    std::lock_guard lock(lock_);
+    ReleaseAndClear(source);
+    if (opened == nullptr) {
+        // The old source goes even so: this side records none, as OpenSource has logged.
         return;
     }
-    if (source != nullptr) {
-        CAudioDevice* old = source;
-        // Cleared first, so the field never points at a source being released; if opening then
-        // fails, it stays null.
-        source = nullptr;
-        old->Release();
-    }
-    source = OpenSource(name, isCapture, gain);
-}
-
+    // A gain set during the opening has reached only the old source and the remembered value.
+    opened->gain = isCapture ? micGain_ : speakerGain_;
+    // Registered before it starts, so its entry is in place for its first chunk. Ownership then
+    // passes to the raw pointer, which ReplaceSource or ReleaseSources gives up through Release.
+    AddSource(opened.get());
+    opened->Start();
+    source = opened.release();
+}
+
+// Opens a device for one side and returns it paused and not yet registered, or null when it cannot
+// be opened. The caller owns it. Called without lock_, since Open waits for the sound server.
 CAudioDevice* CAudioMixer::OpenSource(const std::string& name, bool isCapture, float gain) {
     auto device = std::make_unique<CAudioDevice>(this);
     const EndpointEntry* found = FindEndpoint(isCapture ? captureList : renderList, name);
@@ -229,22 +276,16 @@
         return nullptr;
     }
     LogInfo("%s: %s (%s), gain %.2f", side, device->name.c_str(), device->id.c_str(), gain);
-    // Registered before it starts, so its entry is in place for its first chunk. Ownership then
-    // passes to the raw pointer, which ReplaceSource or ReleaseSources gives up through Release.
-    AddSource(device.get());
-    device->Start();
     return device.release();
 }
 
 void CAudioMixer::ReleaseSources() {
-    std::lock_guard lock(lock_);
-    for (CAudioDevice** source : {&micSource_, &speakerSource_}) {
-        if (*source != nullptr) {
-            CAudioDevice* old = *source;
-            *source = nullptr;
-            old->Release();
-        }
-    }
+    // Waits for a device change under way on another thread; its new source would otherwise be put
+    // in place after this release and stay.
+    std::lock_guard selection(selectionLock);
+    std::lock_guard lock(lock_);
+    ReleaseAndClear(micSource_);
+    ReleaseAndClear(speakerSource_);
 }
 
 void CAudioMixer::SetMicGain(float gain) {
@@ -253,6 +294,8 @@
         return;
     }
     std::lock_guard lock(lock_);
+    // While a replacement opens, micSource_ is still the old source; ReplaceSource gives the new
+    // one the value remembered here. SetSpeakerGain works the same way.
     micGain_ = gain;
     if (micSource_ != nullptr) {
         micSource_->gain = gain;
@@ -301,6 +344,8 @@
 
 void CAudioMixer::RemoveSource(CBaseDevice* source) {
     std::lock_guard lock(lock_);
+    // A source may end without ever having been added, like a device that failed to open; then
+    // nothing matches.
     sources_.remove_if([source](const SourceEntry& entry) { return entry.source == source; });
 }
 
@@ -335,8 +380,9 @@
 }
 
 CAudioDevice* CAudioMixer::MicSource() {
-    // The lock covers only reading the pointer; a later SelectDevices or ReleaseSources may
-    // release the source.
+    // The lock covers only reading the pointer; a SelectDevices under way, or a later one, or
+    // ReleaseSources may release the source. While a replacement opens this is still the old
+    // source, and the call does not wait for the opening.
     std::lock_guard lock(lock_);
     return micSource_;
 }
